The test that stops a node with SDO transfers under way can pass without proving its point. The tool's read has no completion callback, so the promise that a stopped node's lines keep none is met from the start, and neither transfer is confirmed open before the stop. The test should fail if a transfer never opened, its callback is kept, or the callback runs.

The case opens a client line on the tool with sdoReadRemote and a server line on the slave with two delivered frames, then stops both nodes. Its comment promises that every line ends with state SDO_FREE, timer -1 and no callback. The read, however, is started with nullptr as its callback, so the tool's line holds a null callback before the stop as well as after it. A reset that forgot to clear the callback would therefore go unnoticed.

The opening of the lines has a similar weakness. The client read is at least checked for a result of 0, but the frames sent to 0x621 have no check of their own: whatever the slave sends back is discarded by takeSent. If the slave answered the second frame with an abort, no server line would be open, and the checks after the stop would look at lines that were free all along.

I give the read a real callback, noteSdoEnd, which writes to events like the neighbouring hooks. Before the stop, I require exactly one client line that is not free on the tool, in SDO_UPLOAD_IN_PROGRESS, with a timer and with noteSdoEnd as its callback. On the slave I require at least one server line that is not free. I do not ask for an exact server count, because what the first request leaves behind is the engine's affair; the case only needs something for the stop to free. Comparing the replies with expected frames would be an alternative, but it would tie an NMT case to the SDO server's answer format and still not show that a line stays open.

Two inputs show the difference. Suppose resetSdoLines left the callback field alone: with nullptr the field is null anyway and the case passes, whereas with noteSdoEnd the field stays set and the promise of no callback is broken visibly. Now suppose the A0 request were refused: today the case carries on, whereas serverLines would now be 0 and the case would fail before the stop, where the cause is easy to see.

A real callback also allows a check that it never runs. The SDO engine documents that switching the service off frees all lines without running a callback, so events must still be empty after the stop, after SDO_TIMEOUT_MS + 10 and after the late 5A0 answer. A wrong call for node 0x20 would leave "sdo 32" there. One check at the end covers all three moments, because events keeps everything that is logged. This relies on events being empty when the case begins and on startSlave logging nothing, which is probably so, since the slave's hooks report resets and remote nodes. The sdoReadResult check keeps its expectation of SDO_ENDED_LOCALLY, because that result depends on the absence of an active line and not on the callback.

@@ -60,6 +60,8 @@
 void noteHeartbeatError(CanOpenNode*, uint8_t id) { events.push_back(QString("heartbeat %1").arg(id)); }
 void noteGuardError(CanOpenNode*, uint8_t id) { events.push_back(QString("guard %1").arg(id)); }
 void noteBootUp(CanOpenNode*, uint8_t id) { events.push_back(QString("boot-up %1").arg(id)); }
+// Completion callback of a read that a stop cuts off. It must not run, and a call shows in events.
+void noteSdoEnd(CanOpenNode*, uint8_t id) { events.push_back(QString("sdo %1").arg(id)); }
 
 QStringList sentBy(CanOpenNode* node)
 {
@@ -211,11 +213,28 @@
         // The tool opens a client line to node 0x20 with a read; the two frames delivered to the
         // slave at 0x21 open a server line.
         claimSdoClient(&toolNode, 0x20);
-        QCOMPARE(sdoReadRemote(&toolNode, 0x20, 0x1000, 0, CO_UNSIGNED32, nullptr, 0), 0);
+        QCOMPARE(sdoReadRemote(&toolNode, 0x20, 0x1000, 0, CO_UNSIGNED32, noteSdoEnd, 0), 0);
         // A server line too, on a node that serves.
         startSlave(0x21);
         bus->deliver(&slave, parseFrame("621 40 00 10 00 00 00 00 00"));
         bus->deliver(&slave, parseFrame("621 A0 00 10 00 10 00 00 00"));
+        // Both nodes must hold an open line here, or the checks after the stop prove nothing.
+        int clientLines = 0, serverLines = 0;
+        for (const SdoLine& line : toolNode.sdo) {
+            if (line.state == SDO_FREE)
+                continue;
+            ++clientLines;
+            QCOMPARE(int(line.role), int(SDO_CLIENT));
+            QCOMPARE(int(line.state), int(SDO_UPLOAD_IN_PROGRESS));
+            QVERIFY(line.timer != -1);
+            QVERIFY(line.callback == noteSdoEnd);
+        }
+        for (const SdoLine& line : slave.sdo) {
+            if (line.state != SDO_FREE && line.role == SDO_SERVER)
+                ++serverLines;
+        }
+        QCOMPARE(clientLines, 1);
+        QVERIFY(serverLines >= 1);
         bus->takeSent(&toolNode);
         bus->takeSent(&slave);
         // Stopping either node must free every line: state SDO_FREE, timer -1 and no callback.
@@ -235,6 +254,8 @@
         // No time-out runs later, and a late answer finds the SDO service off.
         bus->advance(SDO_TIMEOUT_MS + 10);
         bus->deliver(&toolNode, parseFrame("5A0 43 00 10 00 91 01 00 00"));
+        // The callback of the read ran neither at the stop nor at any time after it.
+        QVERIFY(events.empty());
         QVERIFY(sentBy(&toolNode).isEmpty());
         QVERIFY(sentBy(&slave).isEmpty());
     }
